When a key has no PC scan code, pc_scan_code returns 0 and leaves no trace, so a dead key looks the same whether the table lacks it, SDL could not identify it, or the caller passed a number that is no SDL scancode. The non-US hash key also silently gives the backslash code. Please log these cases with the SDL number, plus the key's name and the reason where it is a real scancode. Held keys must not flood the log: one message per key, and one in total for out-of-range numbers. Return values must stay exactly as they are.

The function ends in a default label that returns 0, and the comment above it explains that 0 stands for "no mapping". That is a sound contract for the caller, but it is the only thing that happens. A person whose key does nothing has no way to learn that this translation is where the key got lost, or which number SDL gave for it.

Several different situations collapse into that single 0. The table may simply have no entry for the key. The key may have a code that the return type's convention cannot express. SDL may have reported SDL_SCANCODE_UNKNOWN because it could not identify the key. Finally, the argument is a plain int, so a caller can pass something that is no SDL scancode at all. Each of these calls for a different response, so the message has to say which one applies.

Pause is the clearest example of a key that cannot be expressed. In set 1 it sends a sequence that starts with E1h, while the contract comment allows a one-byte code or a code after E0h. SDL_SCANCODE_PAUSE is 72, it reaches the default label today, and the result is 0 with no output. With the change the result is still 0, but the log says "scan codes: no PC code for SDL scancode 72 (Pause): its E1h sequence does not fit a one- or two-byte code". That tells a maintainer that one more table entry would not be enough.

The second example is an argument of 600. It is past SDL_NUM_SCANCODES, which is 512 in SDL2, so it matches no key and returns 0 as if it were an ordinary unmapped key. After the change it still returns 0, but the warning says that 600 is not an SDL scancode. Such a value points at the caller rather than at the keyboard, for instance at a keycode passed where a scancode belongs, so it deserves its own wording.

There is one more silent loss, and it does not involve 0. SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH share the return of 0x2B, and the comment already admits that they cannot be told apart downstream. I keep the mapping, because changing it would change what the guest receives. I give the non-US hash its own label so that it can log that it takes the code of the backslash key. This is intended behaviour, so it is logged as information and not as a warning.

For output I use SDL's own logging, since the file already includes SDL.h and SDL can supply the key name through SDL_GetScancodeName. Writing to stderr would bypass whatever log output function and priorities the program may set. I choose SDL_LOG_CATEGORY_APPLICATION over the input category because, by default, SDL2 shows information and warnings for the application category but hides them for input. A diagnostic that needs a setting before it appears would miss the person who needs it.

Repetition is the main danger. A held key probably arrives here again for every repeat event, and a warning per call would bury the rest of the log. So first_report keeps one flag per scancode and answers true only the first time. Both the unmapped warning and the shared-code message go through it. They never compete for the same flag, because a given key either has a code or has none.

Those flags are the first mutable state the translation has. I make them std::atomic and set them with exchange, so two threads that ask about the same key at once cannot both log it, and there is no data race. Relaxed ordering is enough, because no other data depends on the flag. A plain bool array would be shorter, but it would quietly make the function unsafe to call from more than one thread.

The flag array has SDL_NUM_SCANCODES entries, so the range check has to come before anything indexes it. I put the check at the very top of pc_scan_code, where it rejects negative values and values from SDL_NUM_SCANCODES upward. Out-of-range values cannot have a flag each, so they share a single one, and only the first such value is logged. The message says so, to keep a reader from concluding that only one bad value ever arrived.

The reasons are passed from the labels themselves. F13 to F24 follow F12 and say that the table stops there. Some of the international and language keys, INTERNATIONAL1 to 5 and LANG1 to 5, say that they belong to Japanese, Korean or Brazilian keyboards. The default label covers whatever remains with a general reason. A separate function that works out the reason from the number would be possible, but it would be a second place to update whenever a key gains a code. Here, giving F13 a code means replacing its label where it stands.

SDL_SCANCODE_UNKNOWN is 0, which is inside the valid range, so it passes the check at the top and gets its own label near the end. SDL has no name for it and returns an empty string. Printing that directly would leave empty parentheses in the message, so key_name substitutes "unnamed key". The same substitution helps with any other number in the range that SDL leaves without a name.

Two comments need attention. The one at the default label says that no case above returns 0, and that stops being true once Pause and the other labels return the result of unmapped. What matters is that 0 is no key's code, so the comment should say that instead. The contract comment above the function should also mention the logging, because a caller may otherwise assume that the call has no side effects.

Two points depend on code elsewhere and still have to be checked. Until now these lines take only constants from SDL, whereas logging and key names call into the library, so whatever links this function must also link SDL. That is probably already so, since the header is needed to compile it. Also, if some caller walks through all scancodes at startup to build a table, it would produce one warning for each unmapped key. I expect the function to be called per key event, where that does not arise.

A test can install its own handler with SDL_LogSetOutputFunction and count messages. It should pin down that Pause returns 0 twice but logs once, that a second unmapped key such as F13 still gets its own message, and that -1 followed by 600 gives one warning in total. It should also check that the non-US hash and the backslash both return 0x2B and that only the former logs. Because the flags last for the life of the process, each case needs a key that no earlier case has used.

@@ -3,9 +3,62 @@
 
 #include <SDL.h>
 
+#include <atomic>
+
+namespace {
+
+// True the first time it is asked about a key.  A held key repeats, and each repeat would otherwise
+// log the same line again.  The flags are atomic so that pc_scan_code can be called from any
+// thread.  The argument must lie in 0..SDL_NUM_SCANCODES - 1.
+bool first_report(int sdl_scancode) {
+    static std::atomic<bool> reported[SDL_NUM_SCANCODES];
+    return !reported[sdl_scancode].exchange(true, std::memory_order_relaxed);
+}
+
+// SDL returns an empty string for a scancode it has no name for.
+const char *key_name(int sdl_scancode) {
+    const char *name = SDL_GetScancodeName(SDL_Scancode(sdl_scancode));
+    return name[0] != '\0' ? name : "unnamed key";
+}
+
+// Logs why a key has no code and returns the 0 that tells the caller so.
+uint16_t unmapped(int sdl_scancode, const char *reason) {
+    if (first_report(sdl_scancode))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "scan codes: no PC code for SDL scancode %d (%s): %s", sdl_scancode,
+                    key_name(sdl_scancode), reason);
+    return 0;
+}
+
+// The same for a number that is no SDL scancode.  These have no flag each, so only the first one
+// is logged.
+uint16_t out_of_range(int value) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true, std::memory_order_relaxed))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "scan codes: %d is not an SDL scancode; further such values are not logged",
+                    value);
+    return 0;
+}
+
+// Logs that a key is mapped, but to a code that another key gives as well.
+void log_shared_code(int sdl_scancode, int other_scancode, unsigned code) {
+    if (first_report(sdl_scancode))
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "scan codes: SDL scancode %d (%s) gives %02Xh, the same code as %s",
+                    sdl_scancode, key_name(sdl_scancode), code, key_name(other_scancode));
+}
+
+}  // namespace
+
 // A one-byte code comes back as is; a code sent after E0h comes back with E0h in the high byte, so
-// any value above 0xFF is a two-byte code, and 0 means the key has no mapping here.
+// any value above 0xFF is a two-byte code, and 0 means the key has no mapping here.  The first call
+// for a key without a mapping also logs the reason.
 uint16_t pc_scan_code(int sdl_scancode) {
+    // A value outside SDL's numbering did not come from a key, so it gets a message of its own.
+    // The check comes first because the per-key flags are indexed by scancode.
+    if (sdl_scancode < 0 || sdl_scancode >= SDL_NUM_SCANCODES)
+        return out_of_range(sdl_scancode);
     // Letters and digits as the USB usage table orders them.
     static constexpr uint8_t letters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                             0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
@@ -50,8 +103,10 @@
     case SDL_SCANCODE_LSHIFT:
         return 0x2A;
     case SDL_SCANCODE_BACKSLASH:
-    // Both keys give one code, so they cannot be told apart downstream.
+        return 0x2B;
+    // This key gives the backslash code too, so the two cannot be told apart downstream.
     case SDL_SCANCODE_NONUSHASH:
+        log_shared_code(sdl_scancode, SDL_SCANCODE_BACKSLASH, 0x2B);
         return 0x2B;
     case SDL_SCANCODE_COMMA:
         return 0x33;
@@ -74,6 +129,9 @@
         return 0x45;
     case SDL_SCANCODE_SCROLLLOCK:
         return 0x46;
+    // Pause sends a sequence that starts with E1h; a value here can only express an E0h prefix.
+    case SDL_SCANCODE_PAUSE:
+        return unmapped(sdl_scancode, "its E1h sequence does not fit a one- or two-byte code");
     // The keypad keys follow their rows top to bottom: 7 8 9, minus, 4 5 6, plus, 1 2 3, then 0
     // and the point.
     case SDL_SCANCODE_KP_7:
@@ -108,6 +166,19 @@
         return 0x57;
     case SDL_SCANCODE_F12:
         return 0x58;
+    case SDL_SCANCODE_F13:
+    case SDL_SCANCODE_F14:
+    case SDL_SCANCODE_F15:
+    case SDL_SCANCODE_F16:
+    case SDL_SCANCODE_F17:
+    case SDL_SCANCODE_F18:
+    case SDL_SCANCODE_F19:
+    case SDL_SCANCODE_F20:
+    case SDL_SCANCODE_F21:
+    case SDL_SCANCODE_F22:
+    case SDL_SCANCODE_F23:
+    case SDL_SCANCODE_F24:
+        return unmapped(sdl_scancode, "the table stops at F12");
     // The keys the enhanced keyboard added send E0h first.
     case SDL_SCANCODE_KP_ENTER:
         return 0xE01C;
@@ -147,8 +218,23 @@
         return 0xE05C;
     case SDL_SCANCODE_APPLICATION:
         return 0xE05D;
-    // 0 is not a value any case above returns, so it can stand for "no mapping".
+    case SDL_SCANCODE_INTERNATIONAL1:
+    case SDL_SCANCODE_INTERNATIONAL2:
+    case SDL_SCANCODE_INTERNATIONAL3:
+    case SDL_SCANCODE_INTERNATIONAL4:
+    case SDL_SCANCODE_INTERNATIONAL5:
+    case SDL_SCANCODE_LANG1:
+    case SDL_SCANCODE_LANG2:
+    case SDL_SCANCODE_LANG3:
+    case SDL_SCANCODE_LANG4:
+    case SDL_SCANCODE_LANG5:
+        return unmapped(sdl_scancode,
+                        "the table leaves out keys of Japanese, Korean and Brazilian keyboards");
+    // No entry in this table can help here: SDL has not said which key it was.
+    case SDL_SCANCODE_UNKNOWN:
+        return unmapped(sdl_scancode, "SDL did not recognise the key");
+    // 0 is no key's code, so unmapped() can return it for "no mapping".
     default:
-        return 0;
+        return unmapped(sdl_scancode, "the table has no entry for it");
     }
 }
